`clipboardText()` loses long clipboard texts. When the owner sends the text in pieces through the INCR protocol, the result is nullopt, which looks as if nobody owned the CLIPBOARD or the owner never answered. When a UTF-8 text over 4 MiB arrives in a single property, the first 4 MiB are returned as if they were everything. Tests that copy large texts need the complete UTF-8 text in both cases. The caller's timeout should also cover a transfer in pieces: one that is unfinished by then gives nullopt, not a partial text. Other results should stay as they are.

`clipboardText()` asks the CLIPBOARD owner for UTF8_STRING and then reads the property `E2E_CLIPBOARD` on its own window with one `XGetWindowProperty()` call. The text is accepted only if the type is `utf8` and the format is 8. That is right for a short text, but a long one can fail in two ways, and neither failure tells the caller what happened.

The first failure is the INCR protocol. An owner that does not want to put the whole text into one request writes a property of type INCR instead and sends the text in pieces afterwards. The comment in the present code already admits that this gives nullopt. The caller cannot tell this nullopt from the one for a missing owner or a silent one, so a test would probably blame the application's copy command although the copy worked. `OfficeServerE2eTest` reads the clipboard this way with a timeout of 5 s, and a large document is a natural thing to copy there.

The second failure is the read limit. The call asks for 1 << 20 units of 32 bits, which is 4 MiB, and it never looks at `after`. Take a UTF-8 text of 5 MiB, that is 5242880 bytes, in a single property. The present lines return its first 4194304 bytes, while `after` holds 1048576 and is ignored. The cut can even fall inside a multi-byte character.

Both cases need the same building block: read one property completely and delete it. I put that into `takeProperty()`, which repeats the request at a growing offset until `after` is 0. The offset counts 32-bit units, so it grows by exactly the requested length. The server ignores the delete flag as long as bytes remain, so passing True each time removes the property only with the last part. For the 5 MiB text, the second round starts at unit 1048576, fetches the remaining 1048576 bytes and ends the loop.

The deletion matters beyond tidiness. In an INCR transfer, deleting the INCR property is the signal to start, and deleting each piece asks for the next one. The present read already passes True and so already starts the transfer, but nobody collects the pieces. `takeIncrements()` does that: it calls `takeProperty()` repeatedly, appends what it gets, and stops at a piece of length zero, which marks the end. If a 600 KiB text comes as pieces of 256, 256 and 88 KiB and then an empty one, the present lines see the type INCR and return nullopt, while the new ones return all 614400 bytes.

The obvious alternative is to select PropertyChangeMask on `ours` and wait for PropertyNotify events. That brings a trap: writing the INCR property itself also produces a NewValue event, which would still be queued when the first piece is awaited and would have to be told apart from the real ones. Polling the property avoids this, because the owner may write the next piece only after the previous one is deleted, so no piece can be missed or overwritten. It also matches the 10 ms polling that the function already uses while it waits for an owner.

Polling does require that "no piece yet" and "empty last piece" stay distinct. Both give no bytes, but an absent property has the type None, while an empty one still carries UTF8_STRING. `takeIncrements()` therefore decides by the type first and looks at the length only afterwards. A piece of another type or format ends the transfer with nullopt, which is the rule a single property already follows.

The deadline has to hold during the transfer too, because an owner can stop halfway. I pass the existing `deadline` on and do not start a new period, so `timeout` remains the limit the caller chose for waiting. It is checked after every piece and not just while nothing arrives, otherwise an owner that keeps sending could hold the test indefinitely. An unfinished transfer returns nullopt, since a partial text would repeat the very fault of the 4 MiB cut. The comment above `deadline` speaks of two waits and needs to mention the third.

A lost server needs care as well. A broken connection makes the read fail, and `takeProperty()` then reports the type None, which looks like a piece that has not arrived. For that reason `takeIncrements()` calls `ensureAlive()` directly after each read, so the loss throws at once and does not wait for the deadline. For a single property, the existing `ensureAlive()` after `XDestroyWindow()` continues to do this job.

A test should use an owner that speaks INCR from its own connection, with a multi-byte character split across two pieces, and compare the full text. A second owner that stops after one piece should give nullopt once the timeout has passed. A single property slightly over 4 MiB pins down the repeated read, and a short text should come back exactly as it does today. The signature of `clipboardText()` stays, so callers need no change.

@@ -365,6 +365,33 @@
     return out;
 }
 
+struct PropertyData {
+    Atom type = None;  // None: there is no such property
+    int format = 0;
+    std::string bytes;  // filled for format 8 only
+};
+
+// Reads a property completely, whatever its size, and deletes it.
+PropertyData takeProperty(const Connection& c, Window w, Atom property) {
+    // Length and offset count 32-bit units, so each request fetches up to 4 MiB.
+    constexpr long kUnits = 1L << 20;
+    PropertyData out;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the request that leaves nothing behind.
+        if (XGetWindowProperty(c.get(), w, property, offset, kUnits, True, AnyPropertyType, &out.type, &out.format,
+                               &count, &after, &data) != Success)
+            return {};
+        if (data && out.format == 8) out.bytes.append(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        offset += kUnits;
+    } while (after > 0);
+    return out;
+}
+
 std::optional<std::string> wmName(const Connection& c, Window w) {
     XTextProperty prop{};
     if (!XGetWMName(c.get(), w, &prop) || !prop.value) return std::nullopt;
@@ -412,6 +439,25 @@
         if (visit(w) || walkViewable(c, w, visit)) return true;
     }
     return false;
+}
+
+// Collects an INCR transfer whose INCR property has been deleted already. Deleting a piece asks the
+// owner for the next one. Returns nullopt if the transfer is unfinished at the deadline.
+std::optional<std::string> takeIncrements(const Connection& c, Window w, Atom property, Atom wanted,
+                                          Clock::time_point deadline) {
+    std::string text;
+    for (;;) {
+        const PropertyData piece = takeProperty(c, w, property);
+        c.ensureAlive();
+        if (piece.type != None) {
+            if (piece.type != wanted || piece.format != 8) return std::nullopt;
+            // A property that exists but is empty marks the end.
+            if (piece.bytes.empty()) return text;
+            text += piece.bytes;
+        }
+        if (Clock::now() >= deadline) return std::nullopt;
+        if (piece.type == None) std::this_thread::sleep_for(10ms);
+    }
 }
 
 std::string hexWindow(unsigned long w) {
@@ -741,8 +787,8 @@
     auto c = Connection::open(display);
     Display* d = c->get();
     const Atom clipboard = c->atom("CLIPBOARD");
-    // One deadline covers both waits: time spent until an owner appears is missing from the time
-    // it has to answer.
+    // One deadline covers all waits: time spent until an owner appears is missing from the time
+    // it has to answer and to send a long text in pieces.
     const auto deadline = Clock::now() + timeout;
     while (XGetSelectionOwner(d, clipboard) == None) {
         c->ensureAlive();
@@ -751,7 +797,7 @@
     }
     // The owner writes the text into a property of a window of ours and says so.
     const Window ours = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    const Atom utf8 = c->atom("UTF8_STRING"), property = c->atom("E2E_CLIPBOARD");
+    const Atom utf8 = c->atom("UTF8_STRING"), property = c->atom("E2E_CLIPBOARD"), incr = c->atom("INCR");
     XConvertSelection(d, clipboard, utf8, property, ours, CurrentTime);
     XFlush(d);
     std::optional<std::string> text;
@@ -769,18 +815,12 @@
     }
     // None means the owner could not supply UTF-8; the result is then nullopt.
     if (ev.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Reads up to 1 << 20 units of 32 bits, which is 4 MiB, and deletes the property
-        // afterwards. A transfer in pieces has the type INCR instead of UTF8_STRING and gives
-        // nullopt.
-        if (XGetWindowProperty(d, ours, property, 0, 1L << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                               &data) == Success &&
-            type == utf8 && format == 8)
-            text = std::string(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
+        // The type INCR announces a transfer in pieces, and deleting that property starts it.
+        PropertyData value = takeProperty(*c, ours, property);
+        if (value.type == utf8 && value.format == 8)
+            text = std::move(value.bytes);
+        else if (value.type == incr)
+            text = takeIncrements(*c, ours, property, utf8, deadline);
     }
     XDestroyWindow(d, ours);
     c->ensureAlive();
